The insight window takes log files only through its two buttons, each of which opens a dialog. Dragging logs from a file manager onto the window does nothing, although that is often the quickest way when the folder is already open there. Please let users drop local files and folders anywhere on the window, the chart included. Dropped items should join the list by the same rules as the buttons: a folder contributes its own u_ex*.log files, and paths already in use are not repeated. Dropped folders without such logs should be named in a message.

Today the list of added files grows in two functions. AddFiles takes what the open dialog returns, and AddFolder takes a folder and lists its u_ex*.log files. The constructor calls CreateLayout and then sets the size, and nothing there tells Qt that the window accepts drops. A QWidget refuses drops by default, so dragging a log over the window only shows the forbidden cursor, and releasing it has no effect.

The usual solution would be to override dragEnterEvent and dropEvent, but both would need declarations in the class, and the class interface does not have to change for this. An event filter does the same job from within this file. A small QObject subclass in the anonymous namespace, DropFilter, is installed on the window and owned by it. It needs no signals, so it also needs no Q_OBJECT, and it reports the dropped paths through a std::function.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. It collects the URLs that are local files. If there are none, as with dragged text or a web link, it leaves the event to the default handling, which does not accept it. Otherwise it accepts the event and returns true, so the window's own handlers do not see it. Only on Drop are the paths handed over.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that its files have been taken over, after which it may delete them. The window only reads logs, so the filter always sets Qt::CopyAction before accepting. That is why I do not use acceptProposedAction here.

Dropped paths should follow the rules the buttons already have. AddFiles and AddFolder each contain the same loop: they start from files_ when useFiles_ is set, otherwise from an empty list, and append a path only when the list does not contain it yet. A third copy of that loop would be the wrong direction, so I move it into a helper, Extended, which takes the starting list and the new paths. The folder listing becomes LogsIn, with the same name pattern, the same file and readable filters and the same sort by name. Both existing functions then call these helpers and produce the list they produce today.

Take files_ holding /logs/a.log with useFiles_ true, and a drop of /logs/b.log together with the folder /logs/site, which contains u_ex260102.log and u_ex260101.log. Under the present lines the drop is refused and files_ keeps its one entry. With the new lines, if the file manager passes the items in that order, UseFiles receives /logs/a.log, /logs/b.log, /logs/site/u_ex260101.log and /logs/site/u_ex260102.log. Dropping /logs/a.log again passes an unchanged list, because Extended skips it.

If the current log is the source instead, useFiles_ is false, and dropping /logs/b.log gives a list of b.log alone, even if files_ still holds a.log from earlier. The comment in AddFiles describes exactly this for the dialog, and it would be surprising if a drop behaved differently. Paths are still compared as text, so one file reached by two spellings is listed twice. The comment that says so moves to Extended along with the comparison.

A folder without matching logs needs an answer, since AddFolder shows a message in that case. A drop can mix several items, though, so stopping at the first empty folder would throw away good files. The handler therefore gathers the logs and the empty folders separately. It calls UseFiles first if there is anything to use, and then shows one message that names all the empty folders. If /logs/empty and /logs/b.log are dropped together, b.log is added and the message names /logs/empty.

A file dropped on its own is taken whatever its name, because AddFiles also does not check the names the dialog returns. Only folders are filtered by u_ex*.log. A file that turns out to be unreadable is a matter for the summary, since SummaryJob gives a FileError for a file it cannot open or decode and still summarises the others.

The timing of the handler matters too. The message is probably a modal box, and opening one inside the drop event would leave the program the files come from waiting until the user closes it. The work is therefore passed to Later with one pass, so it runs after the drop event has returned. Later uses a zero timer with the window as its context, so a window deleted in the meantime runs nothing.

The chart is the one child that needs attention. CrawlChart is a QChartView and therefore a QGraphicsView, which turns on drops for the items of its scene. The drag would end at the chart and never reach the window, so the largest drop target might ignore files. EnsureChart therefore calls setAcceptDrops(false) on the new chart, after which Qt looks for the next parent that accepts drops and finds the window. The tables are item views, which refuse drops by default; InsightTable probably leaves that alone, but it still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, run the event loop, and check which files are summarised. It should cover the mixed drop of file and folder, a repeated path, an empty folder with the message caught through the showMessage seam, and a drag with no local file, which must stay unaccepted. One more check is that chart()->acceptDrops() is false. For AddFiles and AddFolder, the existing behaviour should hold: the same order, the same skipping of duplicates and the same message for an empty folder.

@@ -13,12 +13,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CrawlChart.h"
@@ -41,6 +43,51 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The folder's own u_ex*.log files, not those of subfolders, sorted by name, which fixes the order
+// in which they join the list.
+QStringList LogsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths =
+        dir.entryList({QStringLiteral("u_ex*.log")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (QString& path : paths) path = dir.filePath(path);
+    return paths;
+}
+
+// paths followed by those of added that it lacks. Paths are compared as text, so one file reached
+// by two spellings is listed twice.
+QStringList Extended(QStringList paths, const QStringList& added) {
+    for (const QString& path : added)
+        if (!paths.contains(path)) paths << path;
+    return paths;
+}
+
+// Accepts local files and folders dragged onto the widget it is installed on, and hands over their
+// paths when they are dropped. Other drags are left to the widget.
+class DropFilter : public QObject {
+  public:
+    DropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -61,6 +108,28 @@
     poll_->setInterval(30);
     connect(poll_, &QTimer::timeout, this, &InsightWindow::Poll);
     CreateLayout();
+
+    // Dropped files and folders join the list by the rules of AddFiles and AddFolder.
+    setAcceptDrops(true);
+    const auto addDropped = [this](const QStringList& dropped) {
+        QStringList logs, emptyFolders;
+        for (const QString& path : dropped) {
+            const QStringList found = QFileInfo(path).isDir() ? LogsIn(path) : QStringList{path};
+            if (found.isEmpty()) emptyFolders << QDir::toNativeSeparators(path);
+            logs << found;
+        }
+        if (!logs.isEmpty()) UseFiles(Extended(useFiles_ ? files_ : QStringList(), logs));
+        if (!emptyFolders.isEmpty())
+            Message(QStringLiteral("文件夹中没有 u_ex*.log 日志文件：") +
+                    emptyFolders.join(QStringLiteral("、")));
+    };
+    // One pass later: a message box inside the drop event would hold up the program the files
+    // come from.
+    installEventFilter(new DropFilter(
+        [this, addDropped](const QStringList& dropped) {
+            Later(1, [addDropped, dropped] { addDropped(dropped); });
+        },
+        this));
 
     resize(1100, 800);
     // Restored after CreateLayout, because the splitters must exist, and after resize, so that
@@ -332,6 +401,9 @@
 void InsightWindow::EnsureChart() {
     if (chart_) return;
     chart_ = new CrawlChart;
+    // A graphics view takes drops for the items of its scene. Refused here, files dropped on the
+    // chart reach the window.
+    chart_->setAcceptDrops(false);
     chartPane_->layout()->addWidget(chart_);
     // Shows what ShowChart stored while there was no chart to draw it.
     ShowPendingChart();
@@ -399,31 +471,18 @@
     if (chosen.isEmpty()) return;
     // Files are added only to a list in use. With a and b in use, adding c gives a, b, c; after a
     // switch to the current log, adding c gives c alone.
-    QStringList paths = useFiles_ ? files_ : QStringList();
-    for (const QString& path : chosen)
-        if (!paths.contains(path)) paths << path;
-    UseFiles(paths);
+    UseFiles(Extended(useFiles_ ? files_ : QStringList(), chosen));
 }
 
 void InsightWindow::AddFolder() {
     const auto folder = WindowSeams().chooseFolder(this, QStringLiteral("添加文件夹（u_ex*.log）"));
     if (!folder) return;
-    const QDir dir(*folder);
-    // Lists the folder's own files, not those of subfolders, sorted by name, which fixes the order
-    // in which they join the list.
-    const QStringList names =
-        dir.entryList({QStringLiteral("u_ex*.log")}, QDir::Files | QDir::Readable, QDir::Name);
-    if (names.isEmpty()) {
+    const QStringList logs = LogsIn(*folder);
+    if (logs.isEmpty()) {
         Message(QStringLiteral("文件夹中没有 u_ex*.log 日志文件：") + QDir::toNativeSeparators(*folder));
         return;
     }
-    QStringList paths = useFiles_ ? files_ : QStringList();
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        // Paths are compared as text, so one file reached by two spellings is listed twice.
-        if (!paths.contains(path)) paths << path;
-    }
-    UseFiles(paths);
+    UseFiles(Extended(useFiles_ ? files_ : QStringList(), logs));
 }
 
 void InsightWindow::SetOffset(int minutes) {
